The ID3v1 fuzz target leaves much of its subject unchecked. An accepted plan that preserves or removes the trailer gets no checks in plan mode, every such plan starts from the same file trailer, and a review's texts only have to be valid UTF-8. A ready sync plan may even report open issues. Please make the target hold reviews to the bytes of the trailer, and accepted plans of every action to their documented outcome on several kinds of file tail. Synchronising already reviewed fields should also be covered. Saved inputs must keep their meaning.

The target makes strong demands on one path and weak ones on the others. A sync plan that is ready has its title, year, track and genre code worked out from the plan and compared with a fresh review. Everything beside that path is thin, so a fault there only shows up if it crashes or breaks a very general condition.

The clearest gap is in `check_built_trailer`. It returns at once when the plan has no action or an action other than sync, and `check_plan` does nothing else with an accepted plan. The JSON mode can easily produce `{"action":"remove"}`, but with that plan the present lines only prove that `apply_id3v1_plan` returns. If removal handed back the old 128 bytes, nothing would object. Under the new lines, `check_report` demands that the result holds no trailer and that the target equals the review of an empty tail.

Preserving is a little better off, because `check_review` applies an empty plan and compares the target and the bytes. It never says "preserve" by name, though, and it never tries removal. I want one function to state what each action promises and to have both modes call it. The existing checks on the empty plan move into that function and keep their full strength.

The review itself is the second gap. For a present trailer, the lines check the byte count, the number of fields, UTF-8 validity and the genre code at index 127. Take 128 bytes that start with TAG, with byte 125 zero, byte 126 equal to 7 and byte 127 equal to 17. A review that called this version 1.0 and left the track empty would pass today, and so would one that read the artist one byte too late. With `check_slots`, the same input must give version "1.1", track "7", and each text exactly as its slot holds it.

For those slot texts I considered calling the decoder that the tags library offers. The trailer header says the review tool reads through that code, so comparing the two would probably compare the decoder with itself. A short loop up to the first NUL, followed by the Latin-1 conversion and the removal of trailing spaces, is independent enough and easy to verify by eye. The offsets are written out as numbers for the same reason. The comment slot is 28 bytes wide in version 1.1 and 30 bytes wide otherwise.

Removing trailing spaces is now needed in two places, so it becomes a small helper, and the remark about `npos` moves there with it. In the built trailer check it still has to run after the cut, and the comment that says so stays where the order matters.

The third gap concerns the starting point of a plan. `check_plan` always uses `FILE_TRAILER`, which is present and has the title "x". The plan header describes a synced trailer as rebuilt, and the sync header starts it from zero bytes, so the old tail must not leak into it. I therefore apply every plan to three more tails: an empty one, the first 127 bytes of `FILE_TRAILER`, which count as absent, and a version 1.1 trailer whose text slots are full of 0xE9. Acceptance and the error text must agree on all four tails, and for sync so must the built bytes, the target, the issues and the changes.

I leave `removedBytes` out of that comparison. It plausibly depends on whether the file had a trailer, and its exact value for each action is not spelled out in the header, so a check on it would be a guess. I hold back in one more place: the rule that preserve and remove accept only their action is checked through the plan's size only when the plan names an action.

The sync report gets sharper rules as well. At present a plan that is not ready must have at least one issue, but a ready plan with one issue and an `unresolved` count of 1 passes, because the count is only compared with the list. Requiring `ready == issues.empty()` closes that. The seven change records must also follow `ID3V1_FIELD_NAMES`, which is documented as the order of reporting. Issues must name fields from that list in the same order, without repeats, and each must carry at least one reason.

A ready trailer offers one more property that is worth having. Its fields have been cut and trimmed to fit, so a sync plan made from them should be ready without any resolutions and should review to the same version, genre code and fields. For example, the year "2024-12" with the choice "year" reads back as "2024", and the second plan asks for plain "2024". I compare reviews and not raw bytes, because the first trailer may hold trailing spaces that a review drops. The genre keeps the text of the first plan, since that text is already known to parse, while I am not certain what the review writes for a code without a name.

An arbitrary trailer from the fuzzer can feed the plan path too. Its reviewed fields are seven strings without NUL, so they form a well-formed sync plan that must be accepted for both versions. It need not be ready: a track cannot go into version 1.0, and a genre code without a name probably cannot be written back from its text. So `check_resync` only demands acceptance and leaves the rest to `check_plan`, which now returns whether the plan was accepted.

The obvious alternative for the new work is a fourth mode picked by the first byte. Changing `data[0] % 3` would send saved inputs to other modes, and the corpus would lose its value. Attaching the new checks to the three existing modes avoids that, and the order in which a built plan reads its bytes is not touched either. The cost is more work per input: four applications of each plan, plus one more when it is ready. All of them are small operations on at most 128 tail bytes, so I accept that.

Tails above 128 bytes need care, because `check_report` expects a tail that can be reviewed. In that branch `check_review` demands that the empty plan, the preserving plan and the removing plan are all refused, and then returns before any report is read. `check_resync` returns early for the same tails and for absent trailers.

What the target should pin down after this is the whole contract of a plan: the outcome of each action, independence from the old tail for sync, and agreement between readiness and issues. The opening comment has to say so, since it currently promises only that built trailers review to the requested fields. Before relying on it, I would replay the existing corpus once, mainly to confirm the order of the change and issue records, which I take from the headers and not from the implementation.

@@ -1,7 +1,9 @@
 // ID3v1 review and plan on arbitrary input: the first byte picks the mode.
-// 0: the rest is a file tail for the review; 1: the rest is a JSON plan;
-// otherwise a sync plan is built from the rest. Nothing may crash, and every
-// trailer a plan builds must review to the fields the plan asked for.
+// 0: the rest is a file tail to review, keep, remove and sync again; 1: the
+// rest is a JSON plan; otherwise a sync plan is built from the rest. Nothing
+// may crash, a review must match the bytes of the trailer, every accepted plan
+// must do what its action promises on any tail, and every trailer a plan
+// builds must review to the fields the plan asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +31,95 @@
 // title is "x".
 const std::uint8_t FILE_TRAILER[128] = {'T', 'A', 'G', 'x'};
 
+// The tails each plan is tried on besides FILE_TRAILER: an empty one, a trailer that lacks its last
+// byte and so counts as absent, and a version 1.1 trailer whose text slots are full.
+std::vector<Bytes> other_tails() {
+  Bytes full(128, 0xE9);
+  std::copy_n("TAG", 3, full.begin());
+  full[125] = 0;
+  full[126] = 7;
+  full[127] = 17;
+  return {Bytes(), Bytes(FILE_TRAILER, FILE_TRAILER + 127), full};
+}
+
+// The action of an accepted plan; one that names none preserves.
+std::string planned_action(const JsonObject& plan) {
+  const Json* action = plan.find("action");
+  return action ? action->as_string() : "preserve";
+}
+
+// For text of spaces only, the search gives npos, npos + 1 is 0, and everything is erased.
+void drop_trailing_spaces(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+std::string slot_text(ByteSpan slot) {
+  std::size_t length = 0;
+  while (length < slot.size() && slot[length] != 0) ++length;
+  std::string out = kesu::platform::decode_latin1(slot.first(length));
+  drop_trailing_spaces(out);
+  return out;
+}
+
+// Reads the slots of a present trailer here, without the program's own decoder, and compares them
+// with the review.
+void check_slots(ByteSpan trailer, const Json& review) {
+  const bool v11 = trailer[125] == 0 && trailer[126] != 0;
+  check(*review.get("version") == Json(v11 ? "1.1" : "1.0"));
+  const struct {
+    std::string_view field;
+    std::size_t offset, width;
+  } slots[] = {{"title", 3, 30},
+               {"artist", 33, 30},
+               {"album", 63, 30},
+               {"year", 93, 4},
+               {"comment", 97, v11 ? 28u : 30u}};
+  const Json& fields = *review.get("fields");
+  for (const auto& slot : slots) {
+    const std::string expected = slot_text(trailer.subspan(slot.offset, slot.width));
+    check(fields.get(slot.field)->as_string() == expected);
+  }
+  const std::string track = v11 ? std::to_string(trailer[126]) : std::string();
+  check(fields.get("track")->as_string() == track);
+}
+
+// What holds for an accepted plan of any action on the tail it was applied to. The fields of a
+// sync are left to check_built_trailer.
+void check_report(ByteSpan tail, const JsonObject& plan, const Id3v1PlanResult& result) {
+  const Json& report = result.report;
+  const std::string action = planned_action(plan);
+  const bool sync = action == "sync";
+  auto original = review_id3v1_tail(tail);
+  check(original.ok() && *original == *report.get("original"));
+  check(*report.get("action") == Json(action));
+  check((report.get("requestedVersion") != nullptr) == sync);
+  check((report.get("issues") != nullptr) == sync);
+  if (sync) return;
+  // Preserve and remove accept no member beside the action.
+  if (plan.contains("action")) check(plan.size() == 1);
+  if (action == "remove") {
+    check(!result.trailer.has_value());
+    check(*report.get("target") == *review_id3v1_tail(ByteSpan()));
+    return;
+  }
+  // A tail without a trailer must not gain one from being preserved.
+  const bool present = original->get("present")->as_bool();
+  check(*report.get("target") == *original);
+  check(result.trailer.has_value() == present);
+  if (present)
+    check(std::equal(tail.begin(), tail.end(), result.trailer->begin(), result.trailer->end()));
+}
+
 // Three cases: more than 128 bytes is an error, exactly 128 starting with TAG is a trailer, and
 // anything else reviews well but as absent. So 127 bytes starting with TAG report 0 bytes and no
 // fields.
 void check_review(ByteSpan tail) {
   auto review = review_id3v1_tail(tail);
+  JsonObject preserving, removing;
+  preserving.set("action", "preserve");
+  removing.set("action", "remove");
+  const JsonObject plans[] = {JsonObject(), preserving, removing};
   if (tail.size() > 128) {
     check(!review.ok());
+    for (const JsonObject& plan : plans) check(!apply_id3v1_plan(tail, plan).ok());
     return;
   }
   check(review.ok());
@@ -46,15 +130,17 @@
   check(fields.size() == (present ? 7u : 0u));
   for (const auto& [key, value] : fields) check(kesu::platform::is_valid_utf8(value.as_string()));
   // The genre is the last byte of the trailer; present already guarantees that index 127 exists.
-  if (present) check(*review->get("genreCode") == Json(tail[127]));
-
-  // An empty plan preserves exactly what is there.
-  auto kept = apply_id3v1_plan(tail, JsonObject());
-  check(kept.ok());
-  check(*kept->report.get("target") == *review);
-  // A tail without a trailer must not gain one from an empty plan.
-  check(kept->trailer.has_value() == present);
-  if (present) check(std::equal(tail.begin(), tail.end(), kept->trailer->begin()));
+  if (present) {
+    check(*review->get("genreCode") == Json(tail[127]));
+    check_slots(tail, *review);
+  }
+
+  // Any reviewable tail can be kept, by an empty plan or by name, and removed.
+  for (const JsonObject& plan : plans) {
+    auto result = apply_id3v1_plan(tail, plan);
+    check(result.ok());
+    check_report(tail, plan, *result);
+  }
 }
 
 // A plan without resolutions, or without a list for this field, has chosen nothing.
@@ -84,16 +170,49 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Each issue names a field of its own, in the order of the fields, and at least one reason.
+void check_issues(const Json::Array& issues) {
+  auto next = ID3V1_FIELD_NAMES.begin();
+  for (const Json& issue : issues) {
+    next = std::find(next, ID3V1_FIELD_NAMES.end(), issue.get("field")->as_string());
+    check(next != ID3V1_FIELD_NAMES.end());
+    ++next;
+    check(!issue.get("reasons")->as_array().empty());
+  }
+}
+
+// Fields read back from a built trailer fit their slots, so syncing them again needs no choices and
+// changes none of them. The genre keeps the text of the plan, which is known to parse.
+void check_rebuild(const JsonObject& plan, const Json& review) {
+  JsonObject fields = review.get("fields")->as_object();
+  fields.set("genre", planned_value(plan, "genre"));
+  JsonObject again;
+  again.set("action", "sync");
+  again.set("version", *review.get("version"));
+  again.set("fields", Json(std::move(fields)));
+  auto result = apply_id3v1_plan(FILE_TRAILER, again);
+  check(result.ok() && result->trailer.has_value());
+  auto second = review_id3v1_tail(*result->trailer);
+  check(second.ok());
+  for (std::string_view key : {"version", "genreCode", "fields"})
+    check(*second->get(key) == *review.get(key));
+}
+
 // Works out the expected fields from the plan alone and compares them with a fresh review of the
-// built bytes, so a mistake in building is not hidden by the report. Plans with another action are
-// not examined.
+// built bytes, so a mistake in building is not hidden by the report. Plans with another action
+// build nothing and are left to check_report.
 void check_built_trailer(const JsonObject& plan, const Id3v1PlanResult& result) {
   const Json& report = result.report;
-  const Json* action = plan.find("action");
-  if (action == nullptr || action->as_string() != "sync") return;
+  if (planned_action(plan) != "sync") return;
   const bool ready = report.get("ready")->as_bool();
   check(ready == result.trailer.has_value());
-  check(report.get("changes")->as_array().size() == 7);
+  const Json::Array& changes = report.get("changes")->as_array();
+  check(changes.size() == 7);
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    check(*changes[i].get("field") == Json(ID3V1_FIELD_NAMES[i]));
+  const Json::Array& issues = report.get("issues")->as_array();
+  check(ready == issues.empty());
+  check_issues(issues);
   // The count must match the issues whether or not the plan is ready; a plan that is not ready
   // needs at least one issue and has no target.
   check(*report.get("unresolved") == Json(report.get("issues")->as_array().size()));
@@ -112,6 +231,7 @@
   const Json* version = plan.find("version");
   // A plan that names no version gets 1.1.
   const bool v11 = version == nullptr || version->as_string() == "1.1";
+  check(*report.get("requestedVersion") == Json(v11 ? "1.1" : "1.0"));
   for (std::string_view field : {"title", "artist", "album", "comment"}) {
     // In version 1.1 the last two of the 30 comment bytes hold a zero and the track number,
     // leaving 28.
@@ -125,9 +245,8 @@
       bytes->resize(width);
     }
     std::string expected = kesu::platform::decode_latin1(*bytes);
-    // Done after the cut, so spaces that the cut leaves at the end go too. For text of spaces
-    // only, the search gives npos, npos + 1 is 0, and everything is erased.
-    expected.erase(expected.find_last_not_of(' ') + 1);
+    // Done after the cut, so spaces that the cut leaves at the end go too.
+    drop_trailing_spaces(expected);
     check(fields.get(field)->as_string() == expected);
   }
 
@@ -154,12 +273,45 @@
 
   // The dereference also demands that a ready plan's genre can be parsed.
   check(*review->get("genreCode") == Json(*parse_id3v1_genre(planned_value(plan, "genre"))));
-}
-
-// A refused plan is a valid outcome; only accepted ones are checked further.
-void check_plan(const JsonObject& plan) {
+  check_rebuild(plan, *review);
+}
+
+// A refused plan is a valid outcome, but it must be refused alike on every tail; only accepted ones
+// are checked further. Returns whether the plan was accepted.
+bool check_plan(const JsonObject& plan) {
   auto result = apply_id3v1_plan(FILE_TRAILER, plan);
-  if (result.ok()) check_built_trailer(plan, *result);
+  for (const Bytes& tail : other_tails()) {
+    auto other = apply_id3v1_plan(tail, plan);
+    check(other.ok() == result.ok());
+    if (!result.ok()) {
+      check(other.error() == result.error());
+      continue;
+    }
+    check_report(tail, plan, *other);
+    if (planned_action(plan) != "sync") continue;
+    // A synced trailer is built anew, so nothing of the old tail may show in it.
+    check(other->trailer == result->trailer);
+    for (std::string_view key : {"ready", "target", "issues", "unresolved", "changes"})
+      check(*other->report.get(key) == *result->report.get(key));
+  }
+  if (!result.ok()) return false;
+  check_report(FILE_TRAILER, plan, *result);
+  check_built_trailer(plan, *result);
+  return true;
+}
+
+// The reviewed fields of any trailer make a well-formed sync plan. It need not be ready: a track,
+// for one, has no place in version 1.0.
+void check_resync(ByteSpan tail) {
+  auto review = review_id3v1_tail(tail);
+  if (!review.ok() || !review->get("present")->as_bool()) return;
+  for (std::string_view version : {"1.0", "1.1"}) {
+    JsonObject plan;
+    plan.set("action", "sync");
+    plan.set("version", version);
+    plan.set("fields", *review->get("fields"));
+    check(check_plan(plan));
+  }
 }
 
 // Reads bytes of fuzz input one at a time; zero once they run out.
@@ -237,6 +389,7 @@
   switch (data[0] % 3) {
     case 0:
       check_review(rest);
+      check_resync(rest);
       break;
     case 1: {
       auto plan = kesu::platform::parse_json(kesu::platform::as_text(rest));
